`zarvo-arena match` takes each player as one argument that it splits into words itself, so a quoting mistake on the command line shows only once the game has been set up or played. The limits a game will run under are not shown beforehand either. Add a `--dry-run` flag to `match` that starts nothing and prints each player's words, its working directory if one is given, the time and memory limits, and whether the players are sandboxed. It should exit with 2 when the host is known to be unable to sandbox them, and `match --help` should describe it.

Today `run_match_command` goes straight from a parsed command line to a game. Once `parse` returns, the function ignores broken pipes, catches stop signals, adopts orphans, warns about weak limits and calls `play_match`. The user has no point at which to ask what the arena made of the arguments. The information exists, because `parse` has already filled a complete `MatchConfig`, but nothing prints it.

The part most easily got wrong is the player argument. The user's shell removes one layer of quotes, then `split_shell_words` splits what is left. For a program whose file name contains a space, the argument "my bot --seed 7" becomes four words starting with `my`, while "'my bot' --seed 7" becomes three words starting with `my bot`. Both are accepted by `parse`, since it only refuses an empty command or a splitting error. The mistake therefore surfaces later, as a failure to find or start a program.

A `--dry-run` flag fits this better than a confirmation line before every game. Standard output of `match` is one result line, and a tournament runs each game as a `zarvo-arena match` process, so extra output in the normal case could disturb whoever reads it. With a flag, a command line without `--dry-run` prints exactly what it does now.

The flag belongs to this command and not to the shared table of game options. That table fills a `MatchConfig`, and its options are also what a tournament forwards to its games; a dry run is neither a property of a game nor something to forward. I register it on the `CommandLine` in `parse`, next to `add_match_options`. `parse` then has to return more than a configuration, so it returns a small `MatchRequest` holding the `MatchConfig` and the `dry_run` boolean. Inside `parse`, a reference named `config` keeps the validation of the two players as it is.

For printing the words I use `shell_quote`, which leaves a word of safe characters alone and puts any other word in single quotes. Joining the words with plain spaces would hide the very distinction the user is looking for, because the two arguments above would print identically. With quoting, the first prints as `player 1: my bot --seed 7` and the second as `player 1: 'my bot' --seed 7`. A printed command can also be read back by a shell or by `split_shell_words`.

The limits come from the configuration, with one exception. The memory limit may be left out by the user, and its default depends on whether the player is sandboxed and whether a memory control group can hold it. `memory_limit_mb` in `sandbox_plan.h` already decides that, so I call it instead of printing the optional field. It returns 0 for no limit, which I print as `none`. I do not say per player or per process beside the number, since the meaning differs between the sandboxed and the plain case.

Times are printed in whole milliseconds. The default limit of ten seconds therefore appears as `time: 10000 ms of thinking time per player`, and under the CPU clock the same line says `of CPU time`. An increment is mentioned only when it is above zero, and a move limit only when one is set. The working directory gets its own indented line only when it was given, because otherwise it is derived from the program and I would have to repeat logic that lives elsewhere.

For the sandbox, `host_support().problem()` reports why none can be made, as far as that can be told without starting one. If it reports a cause, the dry run writes it to standard error and returns 2, the status that `match` already uses for a bad set-up. If `config.sandbox` is false, the host's support does not matter, so the output says `sandbox: off` and the status is 0. I do not try to resolve the players' programs, and the help text says so, because a user should not take a status of 0 as proof that the game will start.

A dry run should also warn about limits that hold less than asked, in the same words as a real game. That means two callers for the expression that chooses between `weak_limits_line` and `weak_limit_warnings`. I move it into `warn_of_weak_limits`, including the check of `config.sandbox` and the flush. The real game calls it at the same point as before, after `adopt_orphans`, so its warnings and their order do not change.

The dry run branches off directly after the parsing errors are handled and before the process-wide state is touched. It starts no child, so it needs neither the signal handler nor orphan adoption. Bad command lines still go through `usage_error`, so a dry run with one player is refused just as a game is. A `--help` anywhere still wins, because it is checked before parsing.

The help text needs two additions: a short pointer beside the example of how players are split, where the question arises, and a paragraph after the exit statuses with the details. Returning 0 without having played a game is not new for this command, since `--help` does so already. The existing sentences of the help stay word for word.

Tests should pin down the quoting first: `--dry-run` with `--no-sandbox`-style settings, or whatever the table calls that option, and the second player "build/bin/zarvo-random --seed 7" should print `player 2: build/bin/zarvo-random --seed 7` and `sandbox: off`, and return 0. Today the same command line is refused as an unknown option, with status 2. Further cases worth having are a word with a space, a given working directory, a move limit together with an increment, and a check that no log directory appears after a dry run.

@@ -1,5 +1,6 @@
 #include "arena/cli/match_command.h"
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -19,11 +20,19 @@
 namespace arena::cli {
 namespace {
 
-MatchConfig parse(std::span<const std::string> args) {
+// What a command line asks for: a game, and whether only to describe it.
+struct MatchRequest {
   MatchConfig config;
+  bool dry_run = false;
+};
+
+MatchRequest parse(std::span<const std::string> args) {
+  MatchRequest request;
+  MatchConfig& config = request.config;
   std::vector<std::string> positional;
   CommandLine line;
   add_match_options(line, config, false);
+  line.flag("--dry-run", [&request] { request.dry_run = true; });
   line.positionals(positional);
   line.parse(args);
   if (positional.size() != 2) throw UsageError("give exactly two players, PLAYER1 and PLAYER2");
@@ -36,7 +45,52 @@
     if (config.players[i].command.empty())
       throw UsageError("player " + std::to_string(i + 1) + " is empty");
   }
-  return config;
+  return request;
+}
+
+// Says on standard error which limits the sandboxes cannot hold here, if any.
+void warn_of_weak_limits(const MatchConfig& config) {
+  if (!config.sandbox) return;
+  std::cerr << (config.quiet ? weak_limits_line(config) : weak_limit_warnings(config))
+            << std::flush;
+}
+
+std::string milliseconds_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+}
+
+// Prints the game `config` asks for and starts nothing; returns the exit status of --dry-run.
+int describe_match(const MatchConfig& config) {
+  for (std::size_t i = 0; i < config.players.size(); ++i) {
+    const PlayerConfig& player = config.players[i];
+    std::cout << "player " << i + 1 << ":";
+    // Quoted, so that a word holding a blank is told from two words.
+    for (const std::string& word : player.command) std::cout << " " << shell_quote(word);
+    std::cout << "\n";
+    if (!player.workdir.empty())
+      std::cout << "  working directory: " << shell_quote(player.workdir.string()) << "\n";
+  }
+  std::cout << "time: " << milliseconds_text(config.time_limit)
+            << (config.clock == TimeClock::kCpu ? " of CPU time" : " of thinking time")
+            << " per player";
+  if (config.increment > Clock::duration::zero())
+    std::cout << ", plus " << milliseconds_text(config.increment) << " after each answer";
+  if (config.move_limit)
+    std::cout << ", each answer at most " << milliseconds_text(*config.move_limit);
+  const std::size_t memory = memory_limit_mb(config);
+  std::cout << "\nmemory limit: " << (memory == 0 ? "none" : std::to_string(memory) + " MB")
+            << "\n";
+  if (!config.sandbox) {
+    std::cout << "sandbox: off\n";
+    return 0;
+  }
+  if (auto problem = sandbox::host_support().problem()) {
+    std::cerr << "zarvo-arena match: " << *problem << "\n";
+    return 2;
+  }
+  std::cout << "sandbox: on\n";
+  warn_of_weak_limits(config);
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 Plays one game of Zarvo between two programs, refereed by zarvo-checker. PLAYER1 moves first.
 Each player is one argument holding a command line, split into words as a shell splits it:
   zarvo-arena match build/bin/zarvo-greedy "build/bin/zarvo-random --seed 7"
+With --dry-run the words are shown and no game is played (see below).
 
 Options (--option VALUE or --option=VALUE):
 )" + match_options_help(false) +
@@ -57,6 +112,11 @@
 both were disqualified).
 Exit status: 0 game played, 1 referee failed, 2 bad command line or set-up,
 128+N stopped by signal N.
+
+With --dry-run nothing is started and no result line is printed. Instead it prints each player's
+words, its working directory when one is given, the time and memory limits and whether the
+players are sandboxed. The players' programs are not looked up. Exit status: 0 game described,
+2 bad command line or no sandbox can be made here.
 )";
 }
 
@@ -65,12 +125,15 @@
     std::cout << match_usage();
     return 0;
   }
-  MatchConfig config;
+  MatchRequest request;
   try {
-    config = parse(args);
+    request = parse(args);
   } catch (const UsageError& error) {
     return usage_error("match", error.what());
   }
+
+  const MatchConfig& config = request.config;
+  if (request.dry_run) return describe_match(config);
 
   // This process plays one game: it owns the process-wide state the game needs.
   ignore_broken_pipes();
@@ -80,10 +143,7 @@
   // inside a sandbox, which outlives the bubblewrap the arena started when the sandbox is
   // killed whole. Without this they would be left to an ancestor that may never reap them.
   adopt_orphans();
-  if (config.sandbox) {
-    std::cerr << (config.quiet ? weak_limits_line(config) : weak_limit_warnings(config))
-              << std::flush;
-  }
+  warn_of_weak_limits(config);
   MatchResult result;
   try {
     result = play_match(config);
